The tests of the item entry form hold the save of an edited item to less than the save of a new one. Refused input is only tried on a new entry, and so is closing the form without saving. No test edits every field of a stored item, or replaces or removes its expiry, and then reads the row back. Cover these cases for an edit, along with Alt+S and Ctrl+Alt+S. Pin down more closely what happens when an edit takes another item's code. A faulty edit damages existing stock data, so it deserves the same care as a new entry.

The form has two saves, `CmdSimpan_Click` for a new item and `CmdSimpanEdit_Click` for a stored one, and the tests treat them unevenly. `periksa` opens the form with `bukaBaru`, fills it, spoils one field and calls `CmdSimpan_Click`. Nothing in that body reaches the other save, so a check missing from the edit path would go unnoticed there.

An edit is the riskier of the two. A new entry accepted by mistake adds one bad row, while an edit accepted by mistake overwrites a row that already holds a stock figure and prices. A refused edit therefore has to prove more than an unchanged row count: the stored item must still read as it did before the save.

The row `diskon negatif` shows the gap. It puts `-1` into `TxtDiskonPersen` and expects the text `Diskon harus antara 0 sampai 100 persen`. Under the present lines that value goes through `CmdSimpan_Click` only, and the test ends with a count of 0. With the new lines the same row also runs against the opened item A1 through `CmdSimpanEdit_Click`. It expects the same message, title, icon and focus, then a count of 1 and a row of A1 equal to the one read before the save.

I want the rows of `periksa_data` to serve both saves without being copied. An extra column would mean touching every row, and a second table would drift away from the first. So `periksaEdit_data` simply calls `periksa_data`, and both tests call one body, `periksaSimpan(bool edit)`. That body sits among the slots, but QtTest only runs slots without parameters, so it does not become a test of its own.

The expectation that both saves refuse alike rests on the form's header, which declares a single `periksaIsian` without parameters that returns the data to store. I infer that both handlers go through it. If one of them did not, this is exactly the difference that the shared rows should expose.

Comparing a stored row before and after needs a compact way to read it. `simpanBaru` already has a list of fourteen columns and their expected values, but both are local to that function. I move them to `kKolom` and `kIsiLengkap` and let `Dunia::isi` return the texts of one item in that order. The values that `simpanBaru` expects stay the same, and `PesanUji.h` supplies a comparison that prints two differing text lists in full, so a failure still shows which value is wrong.

`isi` returns an empty list when the code has no row. This lets the shared bodies take a snapshot of A1 in both modes without a branch: for a new entry the snapshot is empty before and after, and for an edit it holds the fourteen texts. The count check beside it tells the two situations apart, because it expects 1 for an edit and 0 for a new entry.

The expiry is left out of that list, since it is a date and the existing test reads it through `waktu` instead of `teks`. It gets a test of its own, `editExpired`, which covers four outcomes: the date left alone, replaced, removed by clearing the box, and added by ticking it. For example, an item stored with 1 May 2026 whose box is cleared must be stored with 9999-12-31, while the same item left alone must keep 1 May 2026.

In that test the first call of `TimerExpired_Timer` comes before any action. The form's header explains that the first recompute after loading adopts the date written by the list's Edit, so acting earlier would mix the stored date with the user's change. A second tick after the action lets the form settle before the save. Ticking the box on an item without an expiry gives 9 February 2025, which is 365 days after the clock that the tests fix at 10 February 2024.

`editSemuaIsian` is the counterpart of `simpanBaru`. It opens A1, enters the complete set from `isiLengkap` and saves it as an edit. The code changes to BRG0101 and the stock from 10 to 24, and the row must then equal `kIsiLengkap`. The count must still be 1, because a count of 2 would mean that the edit had inserted a second item. The test also checks that the list shows the new code, that the form is gone and that the main window is enabled again.

`editKeKodeLainDitolak` currently checks the message, the name of A1 and that the form is still open. It says nothing about B2, the item whose code is being taken, although that row is just as exposed. I compare both rows in full, and I also check the icon, the focus, the typed code and the disabled main window. The focus is moved to `TxtNama` before the save, because otherwise the focus check could pass without the form having moved it. `simpanDengan` takes the store operation as an argument, so the duplicate answer is probably shared by both saves.

The closing test has the same one-sidedness: it only opens a new entry, so it proves that closing adds no item, but not that closing leaves an opened item alone. I give each of the four ways of closing a second row that starts from A1. The comment about the empty table has to change with it, because after an edit the table holds one item and the proof is the unchanged row.

For the keys, the table has an edit row for Ctrl+S and one for Ctrl+Shift+S, but none for Alt+S or Ctrl+Alt+S. The comment above the table says that both save keys work alike in an edit and that a second modifier disables them, so the two extra rows only make the table match that statement.

`bukaForm` keeps the setup of both modes in one place: it stores A1 and opens it through Rubah, or opens an empty form through Tambah. `editSemuaIsian` and `editExpired` run on each available database type, because what an UPDATE stores can differ between the engines. The refusals and the closing stay on SQLite, since they test the form and expect nothing to be written. The existing checks all remain, with the column loop of `simpanBaru` becoming one comparison of the same values.

@@ -31,6 +31,14 @@
 // Expected for stock, minimum stock and discount text that does not read as a number. Prices use
 // other messages, listed in periksa_data.
 const QString kAngka = QStringLiteral("Isikan angka yang benar, contoh: 1500 atau 2.5");
+// The columns an item is compared by, in the order of Dunia::isi. The expiry is a date and is
+// checked apart.
+const QStringList kKolom{"Kode", "Nama", "Kategori", "Satuan", "HargaBeli", "HargaJual", "HargaJual2",
+                         "Qty", "Jumlah", "SuplierKode", "SuplierNama", "StokMin", "Lokasi", "DiskonPersen"};
+// What either save stores of the entry made by isiLengkap, in the order of kKolom. Outer spaces are
+// gone, as in BRG0101 and Teh Botol, and 1800.50 comes back as 1800.5.
+const QStringList kIsiLengkap{"BRG0101", "Teh Botol", "MINUMAN", "BTL", "1500", "2000", "1800.5",
+                              "12", "24", "S09", "CV Jaya", "2.5", "Rak 1", "7.5"};
 
 // The master-data world with the item list open, and the entry form opened by its Tambah or Edit.
 struct Dunia : DuniaMaster {
@@ -88,6 +96,27 @@
             return nullptr;
         daftar->CmdRubah_Click();
         return ui::jendela<AaBarangInput>(QStringLiteral("AaBarangInput"));
+    }
+
+    // The form for a test that covers both saves: with edit, the item A1 is stored and opened
+    // through Rubah, otherwise an empty form is opened through Tambah.
+    AaBarangInput* bukaForm(bool edit)
+    {
+        if (!edit)
+            return bukaBaru();
+        barang(QStringLiteral("A1"), QStringLiteral("Kopi"));
+        return bukaEdit(QStringLiteral("A1"));
+    }
+    // The stored texts of one item in the order of kKolom, or an empty list when there is no such
+    // item. Read before and after an action, it shows whether the row was left alone.
+    QStringList isi(const QString& kode)
+    {
+        const db::Rows rows = baca(kode);
+        QStringList teks;
+        if (!rows.empty())
+            for (const QString& k : kKolom)
+                teks << rows.at(0).teks(k);
+        return teks;
     }
 
     QWidget* utama = nullptr;
@@ -223,7 +252,14 @@
         QTest::newRow("diskon negatif") << "TxtDiskonPersen" << "-1" << "Diskon harus antara 0 sampai 100 persen"
                                         << salah << awas;
     }
-    void periksa()
+    void periksa() { periksaSimpan(false); }
+    void periksaEdit_data() { periksa_data(); }
+    // The same rows through the save of an edit, where a refusal must also leave the stored item
+    // as it was.
+    void periksaEdit() { periksaSimpan(true); }
+    // The body of both tests. QtTest runs only slots without parameters, so this one is not taken
+    // for a test of its own.
+    void periksaSimpan(bool edit)
     {
         QFETCH(QString, kontrol);
         QFETCH(QString, isi);
@@ -231,12 +267,17 @@
         QFETCH(QString, judul);
         QFETCH(int, ikon);
         Dunia d(bersama.untuk(QStringLiteral("sqlite")));
-        AaBarangInput* f = d.bukaBaru();
+        AaBarangInput* f = d.bukaForm(edit);
+        QVERIFY(f);
+        const QStringList semula = d.isi(QStringLiteral("A1"));
         isiLengkap(f);
         // Replaces one field after the valid fill, so whatever message follows can come from this
         // field alone.
         kotak(f, kontrol.toLatin1().constData())->setText(isi);
-        f->CmdSimpan_Click();
+        if (edit)
+            f->CmdSimpanEdit_Click();
+        else
+            f->CmdSimpan_Click();
         // Comparing the whole list also proves that one message was shown and that the save
         // stopped at the first refusal.
         QCOMPARE(d.pesan.teks(), QStringList{pesan});
@@ -244,7 +285,8 @@
         QCOMPARE(int(d.pesan.terakhir().ikon), ikon);
         // The focus must land on the refused field, so the user can correct it at once.
         QCOMPARE(f->focusWidget()->objectName(), kontrol);
-        QCOMPARE(d.jumlahBarang(), 0);
+        QCOMPARE(d.jumlahBarang(), edit ? 1 : 0);
+        QCOMPARE(d.isi(QStringLiteral("A1")), semula);
         QCOMPARE(ui::jendela(QStringLiteral("AaBarangInput")), f);
         // The text stays exactly as typed, outer spaces included. A refused save may not tidy or
         // clear the entry.
@@ -287,14 +329,7 @@
         const db::Rows rows = d.baca(QStringLiteral("BRG0101"));
         QCOMPARE(rows.size(), 1);
         const db::Baris b = rows.at(0);
-        const QStringList kolom{"Kode", "Nama", "Kategori", "Satuan", "HargaBeli", "HargaJual", "HargaJual2",
-                                "Qty", "Jumlah", "SuplierKode", "SuplierNama", "StokMin", "Lokasi", "DiskonPersen"};
-        // In the order of kolom. Outer spaces are gone, as in BRG0101 and Teh Botol, and 1800.50
-        // comes back as 1800.5.
-        const QStringList harap{"BRG0101", "Teh Botol", "MINUMAN", "BTL", "1500", "2000", "1800.5",
-                                "12", "24", "S09", "CV Jaya", "2.5", "Rak 1", "7.5"};
-        for (int i = 0; i < kolom.size(); ++i)
-            QCOMPARE(b.teks(kolom.at(i)), harap.at(i));
+        QCOMPARE(d.isi(QStringLiteral("BRG0101")), kIsiLengkap);
         // An untouched expiry is none, not a date the cashier would warn about.
         QCOMPARE(b.waktu(QStringLiteral("Expired")).date(), QDate(9999, 12, 31));
     }
@@ -392,10 +427,22 @@
         Dunia d(bersama.untuk(jenis));
         d.barang(QStringLiteral("A1"), QStringLiteral("Kopi"));
         d.barang(QStringLiteral("B2"), QStringLiteral("Gula"));
+        const QStringList a1 = d.isi(QStringLiteral("A1"));
+        const QStringList b2 = d.isi(QStringLiteral("B2"));
         AaBarangInput* f = d.bukaEdit(QStringLiteral("A1"));
+        QVERIFY(f);
         kotak(f, "TxtKode")->setText(QStringLiteral("B2"));
+        // Away from the code, so that the focus check below proves that the save moved it back.
+        kotak(f, "TxtNama")->setFocus();
         f->CmdSimpanEdit_Click();
         QCOMPARE(d.pesan.teks(), QStringList{kKodeGanda});
+        QCOMPARE(d.pesan.terakhir().ikon, ui::Ikon::Tidak);
+        QCOMPARE(f->focusWidget(), kotak(f, "TxtKode"));
+        QCOMPARE(kotak(f, "TxtKode")->text(), QStringLiteral("B2"));
+        QVERIFY(!d.utama->isEnabled());
+        // Neither the edited item nor the owner of the code has changed.
+        QCOMPARE(d.isi(QStringLiteral("A1")), a1);
+        QCOMPARE(d.isi(QStringLiteral("B2")), b2);
         QCOMPARE(d.baca(QStringLiteral("A1")).at(0).teks(QStringLiteral("Nama")), QStringLiteral("Kopi"));
         QCOMPARE(ui::jendela(QStringLiteral("AaBarangInput")), f);
     }
@@ -511,6 +558,46 @@
         QCOMPARE(kotak(f, "LblExpired")->text(), label);
     }
 
+    // What the expiry of a stored item becomes when an edit is saved. An empty action leaves the
+    // expiry alone.
+    void editExpired_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QDate>("tersimpan");
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QDate>("harap");
+        const QDate tanpa(9999, 12, 31);
+        const QDate lama(2026, 5, 1);
+        for (const QString& j : DatabaseUji::jenisTersedia()) {
+            QTest::addRow("%s/dibiarkan", qPrintable(j)) << j << lama << "" << lama;
+            QTest::addRow("%s/tanggal diganti", qPrintable(j)) << j << lama << "pilih" << QDate(2030, 1, 2);
+            QTest::addRow("%s/centang dilepas", qPrintable(j)) << j << lama << "lepas" << tanpa;
+            // Ticking the box gives the default date, 365 days after the fixed clock.
+            QTest::addRow("%s/baru dicentang", qPrintable(j)) << j << tanpa << "centang" << QDate(2025, 2, 9);
+        }
+    }
+    void editExpired()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(QDate, tersimpan);
+        QFETCH(QString, aksi);
+        QFETCH(QDate, harap);
+        Dunia d(bersama.untuk(jenis));
+        d.barang(QStringLiteral("A1"), QStringLiteral("Kopi"), QStringLiteral("10"), tersimpan);
+        AaBarangInput* f = d.bukaEdit(QStringLiteral("A1"));
+        QVERIFY(f);
+        // The first tick takes over the stored date, the second one reacts to the action.
+        f->TimerExpired_Timer();
+        if (aksi == QLatin1String("pilih"))
+            f->findChild<QDateEdit*>(QStringLiteral("TxtExpired"))->setDate(QDate(2030, 1, 2));
+        else if (!aksi.isEmpty())
+            f->findChild<QCheckBox*>(QStringLiteral("Cexpired"))->setChecked(aksi == QLatin1String("centang"));
+        f->TimerExpired_Timer();
+        f->CmdSimpanEdit_Click();
+        QCOMPARE(d.pesan.teks(), QStringList{"Data barang berhasil disimpan  "});
+        QCOMPARE(d.baca(QStringLiteral("A1")).at(0).waktu(QStringLiteral("Expired")).date(), harap);
+    }
+
     // Two stored forms of no expiry, a date near the end of the calendar and a null, are opened
     // and saved. Both must show the same label and end up as 9999-12-31.
     void expiredTersimpan()
@@ -594,6 +681,36 @@
         QCOMPARE(b.teks(QStringLiteral("SuplierNama")), QStringLiteral("PT Sumber"));
     }
 
+    void editSemuaIsian_data() { DatabaseUji::tambahKolomJenis(); }
+    // The full path of an edit, the counterpart of simpanBaru: the complete entry replaces the
+    // stored item, code included, and only the expiry is left alone.
+    void editSemuaIsian()
+    {
+        QFETCH(QString, jenis);
+        Dunia d(bersama.untuk(jenis));
+        QPointer<AaBarangInput> f = d.bukaForm(true);
+        QVERIFY(f);
+        QVERIFY(!d.utama->isEnabled());
+        // The first tick takes over the stored expiry.
+        f->TimerExpired_Timer();
+        isiLengkap(f);
+        f->CmdSimpanEdit_Click();
+        QCOMPARE(d.pesan.teks(), QStringList{"Data barang berhasil disimpan  "});
+        QCOMPARE(d.pesan.terakhir().ikon, ui::Ikon::Informasi);
+        // The list showed A1 before the save, so the new code proves that it was refilled.
+        QCOMPARE(uji::teks(uji::daftar(d.daftar), 0, 1), QStringLiteral("BRG0101"));
+        QVERIFY(!ui::jendela(QStringLiteral("AaBarangInput")));
+        hapusTertunda();
+        QVERIFY(!f);
+        QVERIFY(d.utama->isEnabled());
+
+        // Still one item: the row was rewritten and not added beside the old one.
+        QCOMPARE(d.jumlahBarang(), 1);
+        QCOMPARE(d.isi(QStringLiteral("BRG0101")), kIsiLengkap);
+        QCOMPARE(d.baca(QStringLiteral("BRG0101")).at(0).waktu(QStringLiteral("Expired")).date(),
+                 QDate(2026, 5, 1));
+    }
+
     void editGantiKode_data() { DatabaseUji::tambahKolomJenis(); }
     // A changed code renames the row instead of adding one: the old code is gone, the stock came
     // along and the count stays 1. The new code is trimmed first.
@@ -687,6 +804,8 @@
         QTest::newRow("baru Ctrl+S") << false << int(Qt::ControlModifier) << true;
         QTest::newRow("baru Alt+S") << false << int(Qt::AltModifier) << true;
         QTest::newRow("edit Ctrl+S") << true << int(Qt::ControlModifier) << true;
+        QTest::newRow("edit Alt+S") << true << int(Qt::AltModifier) << true;
+        QTest::newRow("edit Ctrl+Alt+S") << true << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("edit Ctrl+Shift+S") << true << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("baru Ctrl+Alt+S") << false << int(Qt::ControlModifier | Qt::AltModifier) << false;
     }
@@ -730,19 +849,27 @@
     // However the form closes, the main window is enabled again and nothing is stored.
     void tutupMengaktifkanUtama_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("cara");
-        QTest::newRow("Keluar") << "Keluar";
-        QTest::newRow("Ctrl+K") << "Ctrl+K";
-        QTest::newRow("Alt+K") << "Alt+K";
-        QTest::newRow("kotak tutup") << "tutup";
+        QTest::newRow("baru Keluar") << false << "Keluar";
+        QTest::newRow("baru Ctrl+K") << false << "Ctrl+K";
+        QTest::newRow("baru Alt+K") << false << "Alt+K";
+        QTest::newRow("baru kotak tutup") << false << "tutup";
+        QTest::newRow("edit Keluar") << true << "Keluar";
+        QTest::newRow("edit Ctrl+K") << true << "Ctrl+K";
+        QTest::newRow("edit Alt+K") << true << "Alt+K";
+        QTest::newRow("edit kotak tutup") << true << "tutup";
     }
     void tutupMengaktifkanUtama()
     {
+        QFETCH(bool, edit);
         QFETCH(QString, cara);
         Dunia d(bersama.untuk(QStringLiteral("sqlite")));
-        QPointer<AaBarangInput> f = d.bukaBaru();
-        // The entry is complete and could be saved, so an empty table at the end shows that
-        // closing discards it.
+        QPointer<AaBarangInput> f = d.bukaForm(edit);
+        QVERIFY(f);
+        const QStringList semula = d.isi(QStringLiteral("A1"));
+        // The entry is complete and could be saved. An empty table after a new entry, and an
+        // unchanged A1 after an edit, show that closing discards it.
         isiLengkap(f);
         QVERIFY(!d.utama->isEnabled());
         if (cara == QLatin1String("Keluar"))
@@ -757,7 +884,8 @@
         QVERIFY(!f);
         QVERIFY(!ui::jendela(QStringLiteral("AaBarangInput")));
         QVERIFY(d.utama->isEnabled());
-        QCOMPARE(d.jumlahBarang(), 0);
+        QCOMPARE(d.jumlahBarang(), edit ? 1 : 0);
+        QCOMPARE(d.isi(QStringLiteral("A1")), semula);
         // Closing a filled form neither asks nor warns.
         QVERIFY(d.pesan.teks().isEmpty());
     }
